The white handling of a build has three parameters that a parameter file cannot set: white_luminance, deviceWhiteLevel and deviceWhiteScaling. A line naming one of them is reported as an unknown key, so a device that does not use the built-in white values needs a code change. Please let the parameter file set all three under those names. deviceWhiteLevel should take either one number for all channels or one per channel. A luminance outside 1 to 100, a level outside 1 to 65535 or a wrong count of levels should be reported and leave the previous values alone. Existing keys must behave as before.

ScanPrefs has fields that the parameter file can reach and fields that it cannot. The table kKeys decides which is which, and it ends at added_point_file. The header describes white_luminance as the target Y in percent of the white patch, deviceWhiteLevel as the device full-scale values, and deviceWhiteScaling as the switch that applies them. These are properties of a device and a job, which is what a parameter file is for, yet none of the three has a table entry.

The effect is easy to follow in applyLine. When the loop finds no table name inside the key, it falls through to the warning "unknown key". After SetDefaultScanPrefs has put white_luminance at 98, a data line "white_luminance, 95" only produces that warning and the field stays at 98. With a table entry for it, the same line stores 95 and prints nothing.

Two of the three fields do not fit the present kinds. Flag stores 0 or 1, Order rounds to a whole number from 1 to 5, and Text copies characters. deviceWhiteScaling is a plain flag and needs only a row in the table. The luminance is a fractional number with its own range, and the device levels are three floats, so I add two kinds, Luminance and Levels.

I consider a generic number kind, with a member pointer and two limits in every Key row. That widens each existing row with columns that one entry would use, and the range message would have to be formatted at run time. Order is already a kind made for one field, so a kind per meaning follows what the table does today.

The branches in the loop body already mix lookup, parsing, range checks and three separate calls of warn. Two more kinds would make that hard to read, and the list needs a loop of its own. I therefore give each kind a small store function that returns null on success or a fixed text saying why the value is refused. applyLine then has one place that passes the refusal to warn, and it still returns after the first matching key.

For the existing kinds the move must not change results. The three warning texts stay word for word, the file name limit still compares against sizeof added_point_file, and a flag is still 1 for any nonzero number. The order is still trunc(number + 0.5), tested as a double before the cast, so 2.5 gives 3 and 5.5 is still refused. Each check still comes before its store, so a refused line leaves the field as it was.

For the luminance I accept 1 to 100 inclusive. The field is a percentage, so 100 is the natural upper end, and a target near zero is no useful white. The lower limit of 1 also prevents a tiny positive double from becoming zero when it is narrowed to float. The comparison is made on the double, so a huge number is refused before the conversion.

For the levels I accept 1 to 65535 inclusive for each number. That covers normalised values with a full scale of 1, percentages, and 8-bit and 16-bit devices. Zero has to be refused, because a full-scale value is probably used as a divisor when the device values are scaled. I have not confirmed that use, but a full scale of zero makes no sense in any case.

The levels arrive as one value string with separators inside it. applyLine cuts only the trailing separators, which already suits a list. A helper, takeItem, takes one item at a time using isSeparator, so commas, tabs and blanks work alike. With "deviceWhiteLevel 255, 250, 245", today's code warns and stores nothing, while the new code stores 255, 250 and 245 in that order.

One number fills all three channels, because most devices probably have the same full scale everywhere: "deviceWhiteLevel 100" gives 100, 100 and 100. Two numbers are refused, since there is no sensible guess for the missing channel, and so are four. The numbers are collected in a local array and copied only after all checks pass. A line such as "deviceWhiteLevel 255 250 0" therefore cannot leave the record half changed.

Every item of the list must parse as a number, so a remark behind the levels makes the line invalid. A stray word could just as well be a mistyped level, and a warning is better than a silent guess. I keep the levels and the switch independent: giving deviceWhiteLevel does not turn on deviceWhiteScaling. A file that wants scaling says so, and a file can prepare levels without using them.

Lookup is by substring and the first match wins, so the position of the new rows matters. I put them last. A key that contains one of the older names and also a new one still goes to the older entry, and none of the three new names occurs inside another. The same substring rule means that a longer key such as "my_white_luminance" now sets the field, where today it is reported as unknown.

The process-wide record is reused: the builder code calls SetDefaultScanPrefs and then reads the file into the shared instance. The comment above that function warns that three flags from an earlier file survive the call. The white fields behave differently, because the function resets them, so one build's white does not leak into the next, and I say so there. Whether a builder later overwrites white_luminance from its job still has to be checked. No declaration in the header changes.

Tests should pin a valid line for each of the three keys, with one level and with three. They should also cover the limits, for example 1 and 100 accepted and 0.5 and 100.5 refused for the luminance, and 65535 accepted and 65536 refused for a level. Two levels, four levels and a bad third level should each leave all three previous values in place. A case for an older key next to the new ones, such as poly_quality 2.6 giving 3, guards the move into store functions.

@@ -4,6 +4,9 @@
  * which looks the key up in a table and stores the value according to the key's kind. A bad line
  * is reported and skipped without stopping the rest, and a key given twice keeps its last valid
  * value. Defaults are not applied by reading, so a caller who wants them sets them first.
+ *
+ * Most keys take one number or a file name. deviceWhiteLevel takes a list, either one number for
+ * all channels or one number per channel, and is stored as a whole or not at all.
  */
 #include "data/ScanPrefs.h"
 
@@ -23,9 +26,29 @@
 
 constexpr std::size_t kMaxFileSize = 256000;
 constexpr int kMaxPolyOrder = 5;
+// Target Y of the white patch, in percent.
+constexpr double kMinLuminance = 1.0;
+constexpr double kMaxLuminance = 100.0;
+// Device full scale: from normalised values (1) up to 16-bit ones (65535).
+constexpr double kMinDeviceLevel = 1.0;
+constexpr double kMaxDeviceLevel = 65535.0;
 
 bool isSeparator(char c) {
     return c == ',' || c == '\t' || c == ' ';
+}
+
+// Cuts the first item off a list such as "255, 250, 245" and returns it; `text` then starts right
+// behind that item. The result is empty only if `text` holds nothing but separators.
+std::string_view takeItem(std::string_view& text) {
+    std::size_t start = 0;
+    while (start < text.size() && isSeparator(text[start]))
+        ++start;
+    std::size_t end = start;
+    while (end < text.size() && !isSeparator(text[end]))
+        ++end;
+    const std::string_view item = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return item;
 }
 
 // A line shorter than the prefix compares unequal, because substr stops at the end of the line.
@@ -46,7 +69,8 @@
     return error == std::errc() && end != first && std::isfinite(value);
 }
 
-enum class KeyKind { Flag, Order, Text };
+// Flag, Order and Luminance take one number, Levels takes one or three, Text takes a file name.
+enum class KeyKind { Flag, Order, Luminance, Levels, Text };
 
 struct Key {
     const char* name;
@@ -73,6 +97,10 @@
     {"poly_quality", KeyKind::Order, nullptr},
     {"maintain_original_gray", KeyKind::Flag, &ScanPrefs::maintain_original_gray},
     {"added_point_file", KeyKind::Text, nullptr},
+    // The white keys come last, so a key that also contains a name above keeps that meaning.
+    {"white_luminance", KeyKind::Luminance, nullptr},
+    {"deviceWhiteLevel", KeyKind::Levels, nullptr},
+    {"deviceWhiteScaling", KeyKind::Flag, &ScanPrefs::deviceWhiteScaling},
 };
 
 // The precision bounds the output because `line` is a view into the file's text and has no
@@ -82,6 +110,94 @@
     EngineWarning("ReadScanPrefsFile: %s:%d: %s: \"%.*s%s\"", path, lineNumber, what,
                   static_cast<int>(std::min(line.size(), kShown)), line.data(),
                   line.size() > kShown ? "..." : "");
+}
+
+constexpr const char* kNotANumber = "value is not a number";
+constexpr const char* kWrongLevelCount = "device level needs one or three numbers";
+
+// The store functions return null once the value is stored. Otherwise they return the reason for
+// the refusal, and `prefs` is unchanged.
+const char* storeFlag(const Key& key, std::string_view value, ScanPrefs& prefs) {
+    double number = 0.0;
+    if (!parseNumber(value, number))
+        return kNotANumber;
+    // Any nonzero number switches the flag on, so 0.5 and -1 both store 1.
+    prefs.*key.flag = number != 0.0 ? 1 : 0;
+    return nullptr;
+}
+
+const char* storeOrder(std::string_view value, ScanPrefs& prefs) {
+    double number = 0.0;
+    if (!parseNumber(value, number))
+        return kNotANumber;
+    // Rounds to the nearest order: 2.5 becomes 3 and 5.4 becomes 5, while 0.4 becomes 0 and 5.5
+    // becomes 6, which are both refused. The range is tested on the double, so a huge number
+    // never reaches the integer conversion.
+    const double order = std::trunc(number + 0.5);
+    if (order < 1 || order > kMaxPolyOrder)
+        return "polynomial order out of range 1 to 5";
+    prefs.poly_quality = static_cast<int32_t>(order);
+    return nullptr;
+}
+
+const char* storeLuminance(std::string_view value, ScanPrefs& prefs) {
+    double number = 0.0;
+    if (!parseNumber(value, number))
+        return kNotANumber;
+    if (number < kMinLuminance || number > kMaxLuminance)
+        return "white luminance out of range 1 to 100";
+    prefs.white_luminance = static_cast<float>(number);
+    return nullptr;
+}
+
+// The levels are collected aside and copied at the end, so a bad one leaves all channels alone.
+const char* storeLevels(std::string_view value, ScanPrefs& prefs) {
+    decltype(prefs.deviceWhiteLevel) levels = {};
+    std::size_t count = 0;
+    while (!value.empty()) {
+        const std::string_view item = takeItem(value);
+        if (count == std::size(levels))
+            return kWrongLevelCount;
+        double number = 0.0;
+        if (!parseNumber(item, number))
+            return kNotANumber;
+        if (number < kMinDeviceLevel || number > kMaxDeviceLevel)
+            return "device level out of range 1 to 65535";
+        levels[count++] = static_cast<float>(number);
+    }
+    // A single number counts for every channel; two give no hint which channel is missing.
+    if (count == 1)
+        std::fill(std::begin(levels) + 1, std::end(levels), levels[0]);
+    else if (count != std::size(levels))
+        return kWrongLevelCount;
+    std::copy(std::begin(levels), std::end(levels), prefs.deviceWhiteLevel);
+    return nullptr;
+}
+
+const char* storeText(std::string_view value, ScanPrefs& prefs) {
+    // Leaves room for the NUL: 255 characters fit, and a longer name is refused rather than cut
+    // short.
+    if (value.size() >= sizeof prefs.added_point_file)
+        return "file name too long";
+    std::memcpy(prefs.added_point_file, value.data(), value.size());
+    prefs.added_point_file[value.size()] = '\0';
+    return nullptr;
+}
+
+const char* storeValue(const Key& key, std::string_view value, ScanPrefs& prefs) {
+    switch (key.kind) {
+    case KeyKind::Flag:
+        return storeFlag(key, value, prefs);
+    case KeyKind::Order:
+        return storeOrder(value, prefs);
+    case KeyKind::Luminance:
+        return storeLuminance(value, prefs);
+    case KeyKind::Levels:
+        return storeLevels(value, prefs);
+    case KeyKind::Text:
+        break;
+    }
+    return storeText(value, prefs);
 }
 
 // Splits a line into a key, a run of separators and a value: "poly_quality, 3" gives the key
@@ -108,7 +224,7 @@
     }
     std::string_view value = line.substr(valueStart);
     // Only trailing separators are cut; those inside the value stay, so a file name may contain
-    // spaces.
+    // spaces and a list of levels reaches its store function whole.
     while (!value.empty() && isSeparator(value.back()))
         value.remove_suffix(1);
 
@@ -116,36 +232,8 @@
         // The table name may sit anywhere in the key, so "my_map_in_LAB" also sets map_in_LAB.
         if (keyText.find(key.name) == std::string_view::npos)
             continue;
-        if (key.kind == KeyKind::Text) {
-            // Leaves room for the NUL: 255 characters fit, and a longer name is refused rather
-            // than cut short.
-            if (value.size() >= sizeof prefs.added_point_file) {
-                warn(path, lineNumber, "file name too long", line);
-                return;
-            }
-            std::memcpy(prefs.added_point_file, value.data(), value.size());
-            prefs.added_point_file[value.size()] = '\0';
-            return;
-        }
-        double number = 0.0;
-        if (!parseNumber(value, number)) {
-            warn(path, lineNumber, "value is not a number", line);
-            return;
-        }
-        if (key.kind == KeyKind::Flag) {
-            // Any nonzero number switches the flag on, so 0.5 and -1 both store 1.
-            prefs.*key.flag = number != 0.0 ? 1 : 0;
-            return;
-        }
-        // Rounds to the nearest order: 2.5 becomes 3 and 5.4 becomes 5, while 0.4 becomes 0 and
-        // 5.5 becomes 6, which are both refused. The range is tested on the double, so a huge
-        // number never reaches the integer conversion.
-        const double order = std::trunc(number + 0.5);
-        if (order < 1 || order > kMaxPolyOrder) {
-            warn(path, lineNumber, "polynomial order out of range 1 to 5", line);
-            return;
-        }
-        prefs.poly_quality = static_cast<int32_t>(order);
+        if (const char* refusal = storeValue(key, value, prefs))
+            warn(path, lineNumber, refusal, line);
         return;
     }
     warn(path, lineNumber, "unknown key", line);
@@ -161,7 +249,8 @@
 }
 
 // map_relative, map_absolute and map_black_to_zero are not set here, so values an earlier file
-// gave them survive this call.
+// gave them survive this call. white_luminance, deviceWhiteLevel and deviceWhiteScaling are set
+// here, so the white of an earlier file does not carry over.
 int16_t SetDefaultScanPrefs(void*) {
     ScanPrefs& prefs = defaultScanPrefs();
     prefs.white_luminance = 98.0f;
